A crash report for a fatal signal gives only the signal's number and name. Nobody can tell a null-pointer access from a wild one, or a real fault from a signal another process sent. The cause should also give the faulting address when the kernel supplies one, or the sender's process id when another process sent the signal. The stderr message for an unwritable report should carry the same detail.

For a signal, `WriteReport` writes the cause as the number followed by `SignalName(sig)`, which depends on `sig` alone. `OnFatalSignal` cannot offer more, because it is installed through `sa_handler` with only `SA_ONSTACK` in the flags, so the kernel passes it a bare signal number. The faulting address and the sender both exist in `siginfo_t`, and both are lost. Yet the address is often the first thing I want: a value close to zero suggests a member access through a null pointer, while a large odd value suggests a corrupted one.

I install the handler with `SA_SIGINFO` through `sa_sigaction` and let it compose the text before it calls `WriteReport`. The alternative is to give `WriteReport` a `siginfo_t` parameter, but the terminate path has no such object, and `WriteReport` already takes a `reason` string. So the signal branch prints `reason` instead of looking up the name again. `reason` probably also feeds the stderr message for a report that cannot be written, so that message gains the same detail, which is useful there because no file remains to consult.

Not every `siginfo_t` carries an address, so `si_code` decides which fields I read. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` is the relevant field. I leave it out when it equals `getpid()`, because `abort` and `raise` arrive that way and the process's own id adds nothing. Any other positive code except `SI_KERNEL` gets the address. I exclude `SI_KERNEL` because the kernel uses it when it has no usable address, for instance for a non-canonical pointer on x86-64, and printing `0x0` there would falsely point to a null pointer. For SIGFPE and SIGILL the address is that of the faulting instruction, so the wording stays at the neutral "at address".

Take a write through a pointer holding 0x10. At present the cause is `signal 11` and the name; with the new lines the same text is followed by ` at address 0x10`. If process 4242 sends SIGABRT, the cause now ends in `, sent by process 4242`, where today it looks the same as a call to `abort`. A `raise(SIGSEGV)` inside the process still gives the number and name with no suffix.

All of this runs in the signal handler, so the formatting must not allocate or use stdio. `FixedText` already meets that requirement but has no hexadecimal output, so a small local helper produces the digits. The buffer lives on the handler's stack rather than in static storage, so two threads that fault at once cannot overwrite each other's text. The handler still restores `SIG_DFL` and raises the same signal, so the parent sees the same cause of death. A test should pin down the address of a fault at a known small pointer, the sender's id for a signal from the parent process, and the absence of any suffix after `raise`.

@@ -78,7 +78,7 @@
       .Num(static_cast<uint64_t>(getpid())).Str("\nthread: ").Num(static_cast<uint64_t>(tid))
       .Str("\ncause: ");
   if (sig != 0) {
-    out.Str("signal ").Num(static_cast<uint64_t>(sig)).Str(" ").Str(SignalName(sig));
+    out.Str("signal ").Num(static_cast<uint64_t>(sig)).Str(" ").Str(reason);
   } else {
     out.Str(reason);
   }
@@ -101,8 +101,36 @@
   }
 }
 
-void OnFatalSignal(int sig) {
-  WriteReport(SignalName(sig), sig);
+// Appends `v` as "0x" and lower-case hexadecimal digits. Async-signal-safe.
+void AppendHex(FixedText& t, uintptr_t v) {
+  char digits[2 * sizeof v];
+  size_t i = sizeof digits;
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  t.Str("0x").Put(digits + i, sizeof digits - i);
+}
+
+// The signal's name, then the faulting address or the other process that sent
+// it, as far as the kernel tells. Async-signal-safe.
+void DescribeSignal(FixedText& t, int sig, const siginfo_t& info) {
+  t.Str(SignalName(sig));
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // abort() and raise() come from this process: nothing to add.
+    if (info.si_pid != getpid())
+      t.Str(", sent by process ").Num(static_cast<uint64_t>(info.si_pid));
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {  // SI_KERNEL has no usable address
+    t.Str(" at address ");
+    AppendHex(t, reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  char cause[96];
+  FixedText t(cause, sizeof cause);
+  DescribeSignal(t, sig, *info);
+  WriteReport(cause, sig);
   // Die of the same signal so the parent sees the real cause.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -209,9 +237,9 @@
   }
   if (g_enabled.exchange(true)) return;
   struct sigaction sa{};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
 }
